Range rings are drawn around the radar as bare lines, so a reader of the plot cannot tell which distance a ring stands for. Please let a user ask for the distances with a resource `color_ring_label` that gives the colour of the labels. Each ring then gets its distance in km beside its line, above the ring where that fits on the map, otherwise below, to the right or to the left. A ring with no room at any of these four places stays unlabelled. Without the resource, or with `off`, plots must look as they do today.

The loop in drawRings goes over dist and draws one ring for each distance that is neither zero nor missing. It uses a traced line on a geodesic plane and drawCircle otherwise. Nothing writes the value of km anywhere, so with rings at 50 and 100 the reader sees two circles and has to know the layer's parameters to interpret them. The number is at hand in that loop, and only the text is missing.

The labels have to be optional, because existing plots and any picture comparisons rest on the bare rings. A new layer parameter would need a member and a key outside this file, whereas a resource can be read right here. I make the resource a colour instead of a switch, because the program already has an "off" colour that draws nothing. With "off" as the default of color_ring_label, drawRingLabels returns before it touches any text attribute, so a user who sets nothing gets the same drawing calls as before. One setting thus answers both whether to label and in which colour.

The labels come after the loop that draws the rings, not inside it. That way no later ring is drawn over an earlier label, and the text attributes are set once for all of them. Both loops must agree on which distances count, so the test for zero and missing values moves into isRing, which is the exact negation of the present condition. The early return for a zero dist[0] stays in front of both, so a layer without rings has no labels either.

The simplest placement would be due north of the radar, but that fails for the rings that most need a label. The map is usually wider than it is high, so a large ring leaves it at the top and bottom while its sides are still in view. placeRingLabel therefore tries four sides in a fixed order, which is top, bottom, right, left, and takes the first one where the whole label lies on the map. A ring that offers no such side is left without a label, since a number cut off at the edge could be misread.

The sides are meant as seen on the plot, not as compass directions, because north is not straight up everywhere on a map. Domain::unadjustDir turns a direction on the plot into one from north at the radar, and offsetLatLon then steps km along it. On a geodesic plane the ring is traced by DataPlane, whose distances may differ slightly from that great-circle step. I expect the difference to be small against the height of a label, but it is worth a look on a real product.

The label must not sit on the line itself, so its centre moves outward from the ring by half of the box kept for it. I count each character as one text height wide, which is probably generous for the stroke letters, and I make the box two text heights tall, which leaves a small gap. The height is LABEL_SIZE, 0.02, times getVert(), so labels keep their proportion when the map is zoomed, just as the site mark does with SITE_SIZE. Measuring the text with Graph::getTextWidth would be more exact, but it depends on the transform that is active at that moment, and the estimate is good enough here.

As an example, take a plane whose unit is 100 km, with the radar in the centre and limits that reach 2.3 up and 3.45 sideways. A text height is then 0.092. For a ring of 200 km the present lines draw a circle and no text. Under the new ones "200 km" is centred at 2.092 above the radar and its box ends at 2.184, which is inside 2.3, so it stands on top.

A ring of 280 km on the same map crosses the upper limit, so top and bottom both fail. The text "280 km" has six characters, which gives a half width of 0.276. On the right side the centre is at 3.076 and the outer edge at 3.352, still inside 3.45, so the label goes there. A ring of 400 km finds no side at all and stays a bare line, as it is today.

The text is formatted with "%g km", so 50 reads "50 km" and a ring at 92.6 keeps its decimal instead of being rounded to a wrong whole number. The alignment of 2 and 2 should mean centred both ways, as it does for pictures and panels. Two rings that lie very close together can still have labels that touch. I accept that, since there are at most four rings and the user chooses their distances.

A test should pin down first that a plot without the resource, and one with it set to "off", is identical to the present output. With a colour set, it should check that the ring of 200 km in the example is labelled above, the one of 280 km at the right, and the one of 400 km not at all. A list with a zero or missing distance after the first should give labels only for the rings that are drawn. A map on which north is visibly tilted at the radar would confirm that the first choice is the top of the plot.

@@ -1,6 +1,9 @@
-// What lies over a product's image: site, range rings, tabular pages, storms, labels of variables.
+// What lies over a product's image: site, range rings and their distances, tabular pages, storms,
+// labels of variables.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 // Mark type that setMarkType takes for the radar's site.
 constexpr int SITE_MARK = 2;
 constexpr float SITE_SIZE = 0.03f;  // of the plot's height
+constexpr float LABEL_SIZE = 0.02f;  // height of a ring's label, of the plot's height
 constexpr int PAGE_SIDE = 512;      // pixels of the shorter side of a tabular page
 constexpr float PAGE_STEP = 50.0f;  // lines between pages
 constexpr float PAGE_TEXT = 7.0f;   // height of a character, lines
@@ -35,6 +39,59 @@
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
   return text;
+}
+
+// A side of a ring: its direction from the radar, degrees clockwise from the plot's y axis, and the
+// way from the ring's line out to the centre of a label, in halves of the label's box.
+struct RingSide {
+  float dir;
+  float right;
+  float up;
+};
+
+// In the order in which they are tried for a label.
+constexpr RingSide RING_SIDES[] = {
+    {0.0f, 0.0f, 1.0f}, {180.0f, 0.0f, -1.0f}, {90.0f, 1.0f, 0.0f}, {270.0f, -1.0f, 0.0f}};
+
+// Whether a distance asks for a ring.
+bool isRing(float km) { return km != 0.0f && !Const::isMissing(km); }
+
+// The centre of a label beside a ring, at the first side where its whole box lies on the map; false
+// when there is none. The box is given by half its width and half its height.
+bool placeRingLabel(const Domain& domain, const EarthPoint& radar, float km, float wide, float high,
+                    Point& p) {
+  for (const RingSide& side : RING_SIDES) {
+    EarthPoint place = radar;
+    if (domain.offsetLatLon(radar, domain.unadjustDir(side.dir, radar), km, place) == 0) continue;
+    if (domain.tran(place, p) == 0) continue;
+    domain.adjust(p);
+    p.x += side.right * wide;
+    p.y += side.up * high;
+    const Point low(p.x - wide, p.y - high);
+    const Point top(p.x + wide, p.y + high);
+    if (domain.within(low) && domain.within(top)) return true;
+  }
+  return false;
+}
+
+// The distances beside the rings, in the colour of the resource color_ring_label; none without it.
+void drawRingLabels(Plot& surface, const EarthPoint& radar, std::span<const float> dist) {
+  PlotAttr attr(Kyv::resrc.get("color_ring_label", "off"));
+  if (!attr.validColor()) return;
+  const float size = LABEL_SIZE * surface.getVert();
+  attr.height = size;
+  surface.setText();
+  surface.setText(attr);
+  surface.setTextAlign(2, 2);
+  for (const float km : dist) {
+    if (!isRing(km)) continue;
+    char text[24];
+    const int n = std::snprintf(text, sizeof text, "%g km", static_cast<double>(km));
+    // The box counts a character as one height wide and is two heights tall, which leaves a gap.
+    const float wide = 0.5f * static_cast<float>(n) * size;
+    Point p;
+    if (placeRingLabel(surface.getDomain(), radar, km, wide, size, p)) surface.drawText(p, text);
+  }
 }
 
 // The plane of tabular pages as large as the map: column 0 at the left, line 0 at the top.
@@ -78,6 +135,7 @@
   return 1;
 }
 
+// The mark of the radar's site, the range rings and, where a colour is set for them, their labels.
 void RadMap::drawRings(Plot& surface, const EarthPoint& radar, const PlotAttr& attr) {
   if (site) {
     const float size = SITE_SIZE * surface.getVert();
@@ -92,7 +150,7 @@
   if (dist[0] == 0.0f) return;
   const DataPlane plane(nids->getDomainVal(), radar, surface, measured);
   for (const float km : dist) {
-    if (km == 0.0f || Const::isMissing(km)) continue;
+    if (!isRing(km)) continue;
     // On a geodesic plane the ring is a traced line; otherwise the plot draws a circle of that
     // radius in km around the radar.
     if (plane.geodesic) {
@@ -101,6 +159,8 @@
       surface.drawCircle(radar, km);
     }
   }
+  // After all rings, so that none of them is drawn over a label.
+  drawRingLabels(surface, radar, dist);
 }
 
 // The pages of the graphic block: drawn when the table is wanted, and searched for storms.
